Several window tests try one example where the window has a whole set. Text is typed into a single field, although three fields start with the same "10" and others share "120" and "240", so two mixed-up fields would pass. One phase label of the six is captioned there, and the check that a line leaves out its end pixel covers a single direction. No test draws across a fixed line. Please cover every field, including emptied ones, every phase label, lines in all eight main directions, and the graph's vertical axis staying visible over the drawing.

The test that covers fields and labels does two different amounts of work. It reads the starting text of all nine fields, but it then types into Duljina only, and it captions Label7_9 only. The services take a Field or a Label as an argument, so what matters most is that each value leads to its own control. One example of each cannot show that.

The starting texts look as if they close the gap, but they do not. They are "2", "10", "10", "10", "120", "240", "120", "240" and "1". If the services answered Amplituda_1 with the text of Amplituda_2, the present loop would compare "10" with "10" and pass. The same holds for Fazni_pomak_2 against Prostorni_pomak_2, which both start at "120". Only Duljina and Brzina have a starting text that no other field shares.

The remedy is to type a different text into each field and to compare all nine after every step. I take "4,5" for Duljina, as today, then "1,5", "2,5", "3,5", "0,5", "5,5", "6,5", "7,5" and "8,5". None of these equals a starting text or another typed one. After the second step the expected list is "4,5", "1,5", "10", "10", "120", "240", "120", "240", "1". With the mix-up above, the service would still give "10" for Amplituda_1 at the third step, where "2,5" is expected, and the comparison would fail there.

Comparing the whole list each time, instead of only the field just typed into, also catches a keystroke that lands in a second field. It matters for another reason too. QtWindowServices keeps the text of each field as last read, so that it need not convert it again. Reading all nine before and after each change exercises that memory: a stale entry would give the old text back.

An emptied field is the remaining case for the same memory. An empty text is the easiest one to confuse with "nothing has changed", so after the typing I clear the fields one by one and expect an empty string for each, with the others still holding what they held. Clearing needs no typing, because the point is what Text returns and not how the field came to be empty.

The labels get the same treatment. I read the six texts the window shows at first and use them as the expected list, because the test has no reason to state captions that belong to the layout. Each label then receives its own caption, is refreshed, and the whole list is compared. Label7_9 still gets "Os faze A", so the present check survives, and its neighbours get texts that differ from it. If two label indices were exchanged, the list would differ at the first of them.

Both loops need all the texts in enumeration order, so two small read-only members of ShownWindow are the right place for that. One reads through the services and the other through the window's labels, because the services offer no way to read a caption back. I prefer this to a data table with a row for each field. A row would open a fresh window each time and would lose the sequence of reads and changes, which is what tests the remembered texts.

On the drawing side, the present checks look at row 40: pixel 99 is background, 100 to 119 are red, and 120 is background. The end that is left out is therefore the right-hand one. Code that always skipped the rightmost pixel, whichever way the line was drawn, would pass this. The rule is about the end of the line, so it has to be tried with the end on other sides.

Here a data table does fit, because the eight directions are independent and a named row says at once which one fails. Each row holds the step from one pixel to the next, and the line starts at pixel (400, 300) and runs 20 steps. For "left" the services receive a line from 6000 to 5700 twips at height 4500. Pixels 400 down to 381 of row 300 must be red, and pixel 380 must stay background. Code that skipped the rightmost pixel would leave 400 unpainted and fail at the first comparison.

The diagonals are chosen at exactly 45 degrees on purpose. With equal steps both ways there is one natural pixel for each step, so the expectation does not depend on how the rasteriser settles ties at other slopes. For "up left" the line covers (400, 300) to (381, 281) and leaves out (380, 280). All coordinates are whole multiples of 15 twips, so rounding plays no part either. That conversion needs 96 dpi, so the test checks the resolution first.

Checking only the pixels on the line would miss a stroke that is too thick or that spills past its start. I therefore count the pixels that differ from the background in a square that reaches one pixel beyond the line on every side, and expect exactly 20. I keep the count to this square instead of the whole image, because the size of the image is not this test's concern.

The last gap is the order of the layers. DrawingSurface paints the fixed lines over the drawing, and the existing check sees the axis at pixel (310, 100) black, but it does so with nothing drawn there. A red line from 4500 to 4800 twips at height 1500 covers pixels 300 to 319 of row 100, so the drawing itself must be red at 310 while the window still shows black. If the drawing were painted last, the window would show red at that point.

Drawing the same line again in the background colour then checks the other half. The drawing returns to background at 310, and the window must still show black there. This is how the animation probably removes its old strokes, so an axis that got wiped out would be a visible fault. I read only the axis pixel from the window, because the pixels beside it could lie under a label.

The expected colour red now appears in several tests, so it gets a name beside black and background, and the two existing comparisons use it with the same value. The only new header is the one for QPoint. All the expectations rest on the rules these tests already state or on what the window's own headers promise, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +34,16 @@
     void buttonsAndMenuItemsReachTheirHandlers();
     void doEventsCountsTheOpenWindow();
     void warningBoxCarriesTitlePromptAndIcon();
-    void fieldsAndLabelsThroughTheServices();
+    void everyFieldGivesItsOwnText();
+    void everyCaptionReachesItsOwnLabel();
     void qtsOwnTextsSpeakTheLanguageButTheWarningSaysOk_data();
     void qtsOwnTextsSpeakTheLanguageButTheWarningSaysOk();
     void drawingLandsOnTwipsPixels();
+    void lineLeavesOutItsEndInEachDirection_data();
+    void lineLeavesOutItsEndInEachDirection();
     void dotSurvivesTheErasingLine();
     void clsClearsTheDrawingOnly();
+    void fixedLinesStandOverTheDrawing();
     void closingTheWindowEndsMain();
     void exitEndsTheProgram();
 };
@@ -66,6 +71,24 @@
 
     DrawingSurface *surface() const { return services.window()->surface(); }
 
+    // The text of every field as the services give it, in the order of the Field enumeration.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int f = 0; f < fieldCount; ++f)
+            texts << QString::fromStdString(services.Text(Field(f)));
+        return texts;
+    }
+
+    // The text of every phase label as the window shows it, in the order of the Label enumeration.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int l = 0; l < labelCount; ++l)
+            texts << services.window()->label(Label(l))->text();
+        return texts;
+    }
+
     // Renders the widget afresh and so reads what the user would see, whereas surface()->drawing()
     // gives the drawing alone.
     QRgb pixel(int x, int y) const { return surface()->grab().toImage().pixel(x, y); }
@@ -99,6 +122,7 @@
 }
 
 constexpr QRgb black = 0xFF000000;
+constexpr QRgb red = 0xFFFF0000;
 // QRgb holds red above green above blue, while the services take colours the other way round: this
 // same colour is passed to Line as 0xC0E0FF, and red as 0x0000FF.
 constexpr QRgb background = 0xFFFFE0C0;
@@ -205,23 +229,44 @@
     useQtTranslations("en");
 }
 
-void WindowTest::fieldsAndLabelsThroughTheServices()
-{
-    ShownWindow shown;
-    // In the order of the Field enumeration, since the loop turns its index straight into a Field.
-    const QStringList startTexts{"2", "10", "10", "10", "120", "240", "120", "240", "1"};
-    for (int f = 0; f < fieldCount; ++f)
-        QCOMPARE(QString::fromStdString(shown.services.Text(Field(f))), startTexts[f]);
-    QLineEdit *duljina = shown.services.window()->field(Field::Duljina);
-    // With the old text selected, the typing replaces it instead of being added to it. The comma
-    // must come back as typed.
-    duljina->selectAll();
-    QTest::keyClicks(duljina, "4,5");
-    QCOMPARE(QString::fromStdString(shown.services.Text(Field::Duljina)), QStringLiteral("4,5"));
-
-    shown.services.Caption(Label::Label7_9, "Os faze A");
-    shown.services.Refresh(Label::Label7_9);
-    QCOMPARE(shown.services.window()->label(Label::Label7_9)->text(), QStringLiteral("Os faze A"));
+void WindowTest::everyFieldGivesItsOwnText()
+{
+    ShownWindow shown;
+    // In the order of the Field enumeration, since the loops turn their index straight into a Field.
+    QStringList expected{"2", "10", "10", "10", "120", "240", "120", "240", "1"};
+    QCOMPARE(shown.fieldTexts(), expected);
+    // Several fields start with the same text, so two of them mixed up show only once each has a
+    // text of its own. All are read after each change: the others must stay as they were.
+    const QStringList typed{"4,5", "1,5", "2,5", "3,5", "0,5", "5,5", "6,5", "7,5", "8,5"};
+    for (int f = 0; f < fieldCount; ++f) {
+        QLineEdit *field = shown.services.window()->field(Field(f));
+        // With the old text selected, the typing replaces it instead of being added to it. The
+        // comma must come back as typed.
+        field->selectAll();
+        QTest::keyClicks(field, typed[f]);
+        expected[f] = typed[f];
+        QCOMPARE(shown.fieldTexts(), expected);
+    }
+    // An emptied field gives an empty text, not the one last read from it.
+    for (int f = 0; f < fieldCount; ++f) {
+        shown.services.window()->field(Field(f))->clear();
+        expected[f].clear();
+        QCOMPARE(shown.fieldTexts(), expected);
+    }
+}
+
+void WindowTest::everyCaptionReachesItsOwnLabel()
+{
+    ShownWindow shown;
+    // In the order of the Label enumeration.
+    const QStringList captions{"Faza A", "Faza B", "Faza C", "Os faze A", "Os faze B", "Os faze C"};
+    QStringList expected = shown.captions();
+    for (int l = 0; l < labelCount; ++l) {
+        shown.services.Caption(Label(l), captions[l].toStdString());
+        shown.services.Refresh(Label(l));
+        expected[l] = captions[l];
+        QCOMPARE(shown.captions(), expected);
+    }
 }
 
 // 15 twips a pixel at 96 dpi; a line leaves out its end pixel.
@@ -239,12 +284,52 @@
     const QImage &drawing = shown.surface()->drawing();
     QCOMPARE(drawing.pixel(99, 40), background);
     for (int x = 100; x < 120; ++x)
-        QCOMPARE(drawing.pixel(x, 40), 0xFFFF0000);
+        QCOMPARE(drawing.pixel(x, 40), red);
     QCOMPARE(drawing.pixel(120, 40), background);
     QCOMPARE(drawing.pixel(400, 400), black);
     // And the window shows it.
-    QCOMPARE(shown.pixel(110, 40), 0xFFFF0000);
+    QCOMPARE(shown.pixel(110, 40), red);
     QCOMPARE(shown.pixel(400, 400), black);
+}
+
+void WindowTest::lineLeavesOutItsEndInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("step"); // from one pixel of the line to the next
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("down right") << QPoint(1, 1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("down left") << QPoint(-1, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("up left") << QPoint(-1, -1);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("up right") << QPoint(1, -1);
+}
+
+// The pixel left out is the one the line ends at, whichever side that is.
+void WindowTest::lineLeavesOutItsEndInEachDirection()
+{
+    QFETCH(QPoint, step);
+    ShownWindow shown;
+    QCOMPARE(shown.surface()->logicalDpiX(), 96);
+    const int length = 20;
+    const QPoint start(400, 300);
+    const QPoint end = start + length * step;
+    shown.services.Line(15.0f * start.x(), 15.0f * start.y(), 15.0f * end.x(), 15.0f * end.y(), 0x0000FF);
+    shown.services.Present();
+    const QImage &drawing = shown.surface()->drawing();
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(drawing.pixel(start + i * step), red);
+    QCOMPARE(drawing.pixel(end), background);
+    // Nothing else is marked, in a square that reaches one pixel beyond the line on every side.
+    const int reach = length + 1;
+    int marked = 0;
+    for (int y = start.y() - reach; y <= start.y() + reach; ++y) {
+        for (int x = start.x() - reach; x <= start.x() + reach; ++x) {
+            if (drawing.pixel(x, y) != background)
+                ++marked;
+        }
+    }
+    QCOMPARE(marked, length);
 }
 
 void WindowTest::dotSurvivesTheErasingLine()
@@ -279,6 +364,23 @@
         QCOMPARE(drawing.pixel(x, 300), background);
     QCOMPARE(shown.services.window()->label(Label::Label7_6)->text(), QStringLiteral("Faza A"));
     // The vertical axis of the graph stands at x = 4656 twips.
+    QCOMPARE(shown.pixel(310, 100), black);
+}
+
+void WindowTest::fixedLinesStandOverTheDrawing()
+{
+    ShownWindow shown;
+    // Pixels 300 to 319 of row 1500 / 15 = 100, across the graph's vertical axis at pixel 310.
+    shown.services.Line(4500, 1500, 4800, 1500, 0x0000FF);
+    shown.services.Present();
+    const QImage &drawing = shown.surface()->drawing();
+    for (int x = 300; x < 320; ++x)
+        QCOMPARE(drawing.pixel(x, 100), red);
+    QCOMPARE(shown.pixel(310, 100), black);
+    // Nor does erasing the line take the axis with it.
+    shown.services.Line(4500, 1500, 4800, 1500, 0xC0E0FF);
+    shown.services.Present();
+    QCOMPARE(drawing.pixel(310, 100), background);
     QCOMPARE(shown.pixel(310, 100), black);
 }
 
